The popover page test is meant to show that the ring's tooltip survives when the pointer moves onto the "!" mark. But it passes just as well if that second move never reaches the page, or reaches it late, because the old tooltip simply stays up. The test should confirm that the page saw the pointer first on the ring and then on the mark, and let it rest there before the tooltip is read. If a pointer move fails or no report arrives, the test should say so plainly, so that a failure points at its cause.

The probe asks the test to move the real pointer twice, first to a corner of the ring's svg and then to a pixel of the "!" mark. After the second move it reads `tipText()` once as `overMark`, and the test expects the ring's tooltip text there. The trouble is that the same text is already on display from the first move. The check therefore only means something if the second move actually arrived, and neither the probe nor the test establishes that.

The answer to `pointer` says only that `move_pointer` returned true, followed by a fixed sleep of 700 ms in the mover thread. That sleep starts when `move_pointer` returns, not when the page receives the event. The probe's own comment admits that a busy machine may deliver the pointer's arrival late. For the first move this is harmless, because `until(tipText)` keeps polling. For the second move there is no such polling, and polling for the tooltip would not help anyway, since the tooltip is already there.

Take a second move that the page never receives. Under the present lines `overRing` and `overMark` both hold "Not uploaded: the file is no longer on this computer", so both expectations pass, although the pointer never touched the mark. With the new lines `markSpot` becomes "not seen in the page" and the expectation of "mark" fails with the whole report beside it.

Now take an arrival 900 ms after `move_pointer` returns. At present the sleep ends after 700 ms, so the tooltip is read about 200 ms before the page has had any chance to react. With the new lines the probe waits for the arrival at 900 ms and then rests 700 ms from there, so it reads the tooltip at roughly 1600 ms. A tooltip that disappears on entering the mark is then caught.

The evidence has to come from the page, so I listen for `mousemove` on `window` in the capture phase and classify the event's target. Asking `document.elementFromPoint` again after the move would prove nothing, because it answers for coordinates and not for the pointer. Asking xdotool for the pointer's location would confirm the X server's view, but not that the page has processed the event. The event itself is the one thing that shows both.

For the classification I use `closest` with selectors rather than comparing against the `markPath` element the probe found earlier. If the popover renders the row again between the search and the arrival, an identity comparison could fail although the pointer is on the right mark. The path selector is tested first because the mark lies inside the ring, so a test for the ring alone would match both. Any other target is reported with its client coordinates, which tells whoever reads the failure how far off the pointer was.

`pointAt` clears `seen` before it asks for the move, so an event left over from the previous position cannot count as the new arrival. The listener may well fire before the command is answered, and that is fine, since the value is set after the clearing and stays until another event comes. The spot is returned only after the rest, so a pointer that is seen elsewhere in the meantime is reported where it was last seen. If the pointer turns up somewhere unexpected, `until` gives up in the end and the actual spot is returned instead of the wanted one.

With the rest counted in the page, the sleep in the mover thread becomes a second, weaker version of the same wait, so I move it instead of keeping both. The thread itself has to stay, because `move_pointer` blocks until xdotool is done and that must not hold up the main loop. The `chrono` header goes along with the sleep, which as far as I know is its only use here. The comments that describe the pause need to follow it to the probe.

A failed move deserves attention as well. The hook answers it with `fail("xdotool failed")`, which probably rejects the promise from `K.invoke`. Nothing catches that rejection in the present probe, so no report is sent and the loop runs until the 60 s guard ends it. Then `report` is still null, `contains("error")` is false, and `report.value` throws a type error that says nothing about xdotool.

I attach a `catch` to the probe's async function that sends the rejection's text under the existing `error` key. The existing `ASSERT_FALSE` then prints it, so for xdotool exiting with status 1 the test should stop promptly with "xdotool failed" in the message. Putting a `try` around each move would only repeat the same report. I take `e?.message ?? e` because the rejection could be either an `Error` or a plain string.

That still leaves the case where no report comes at all, for instance because the probe script never runs. An `ASSERT_TRUE` on `report.is_object()` before the other checks turns the type error into a sentence. It loosens nothing, as such a run already fails today.

The new expectations should pin both ends of the movement: "ring" for the first spot and "mark" for the second. The first matters too, because a corner point that happened to hit the mark would make the second move no change at all. The tooltip and subtitle expectations keep their exact values. What remains to be checked is that the tooltip does not itself lie over the mark and take the pointer's events. The test's premise of moving within the ring suggests that it does not.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +24,8 @@
 namespace {
 
 // Run by the page after the popover's own script: it measures the row, asks the test to move the real
-// pointer (each move answers once the pointer has rested 700 ms) and reports what the page shows.
+// pointer, waits until the page itself has seen the pointer arrive and rest for 700 ms, and reports
+// where the pointer was seen and what the page shows. A step that fails is reported as an error.
 const char* kProbe = R"JS(
 const K = window.__KLAVORA__;
 const wait = (ms) => new Promise((r) => setTimeout(r, ms));
@@ -38,6 +38,32 @@
   return null;
 }
 const tipText = () => document.querySelector(".tip.on")?.textContent ?? null;
+// Where the page last saw the real pointer, and when: taken from the pointer's own events, not from
+// what the probe asked for.
+let seen = null;
+function spotOf(e) {
+  // The mark lies inside the ring, so it is asked for first.
+  if (e.target.closest(".ustatus.failed svg path")) return "mark";
+  if (e.target.closest(".ustatus.failed")) return "ring";
+  return `outside the ring at ${e.clientX},${e.clientY}`;
+}
+window.addEventListener(
+  "mousemove",
+  (e) => {
+    seen = { spot: spotOf(e), at: performance.now() };
+  },
+  true,
+);
+// Moves the real pointer to a point that should lie on `spot` and answers where the page saw it. The
+// pointer first rests 700 ms, counted from its arrival: a tip that vanishes on arrival is gone by then.
+async function pointAt(point, spot) {
+  seen = null;
+  await K.invoke("pointer", point);
+  await until(() => seen?.spot === spot);
+  if (!seen) return "not seen in the page";
+  await wait(700 - (performance.now() - seen.at));
+  return seen.spot;
+}
 (async () => {
   const row = await until(() => document.querySelector('.row[data-id="i-failed"]'));
   const ring = row && row.querySelector(".ustatus.failed");
@@ -53,10 +79,10 @@
     }
   }
   if (!mark) return K.invoke("report", { value: { error: "the mark is nowhere under the pointer" } });
-  await K.invoke("pointer", { x: Math.round(svg.left + 1), y: Math.round(svg.top + 1) });
-  // The tip shows after its hover delay; a busy machine may deliver the pointer's arrival late.
+  const ringSpot = await pointAt({ x: Math.round(svg.left + 1), y: Math.round(svg.top + 1) }, "ring");
+  // The tip shows after its hover delay; a busy machine may need longer than the pointer's rest.
   const overRing = await until(tipText);
-  await K.invoke("pointer", mark);
+  const markSpot = await pointAt(mark, "mark");
   const overMark = tipText();
   await K.invoke("report", {
     value: {
@@ -65,9 +91,11 @@
       fontSize: parseFloat(getComputedStyle(sub).fontSize),
       overRing,
       overMark,
+      ringSpot,
+      markSpot,
     },
   });
-})();
+})().catch((e) => K.invoke("report", { value: { error: String(e?.message ?? e) } }));
 )JS";
 
 // A snapshot with one screenshot whose upload failed for good (the row with the most at its end).
@@ -196,14 +224,13 @@
     if (call.name == "get_state") return reply(sample_state());
     if (call.name == "refresh_brands") return reply(sample_state()["brands"]);
     if (call.name == "pointer") {
-      // The page waits for the answer; the pointer moves and rests off the main thread.
+      // The page waits for the answer; the pointer moves off the main thread, since move_pointer
+      // blocks until xdotool is done.
       int x = call.args["x"].get<int>(), y = call.args["y"].get<int>();
       movers.emplace_back([x, y, reply = std::move(reply)] {
         bool moved = move_pointer(x, y);
-        // The probe reads the tip over the mark just once, right after this answer. Without the
-        // pause it could still see the old tip before the page had reacted, and a tip that
-        // vanishes would go unnoticed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // No pause here: only the page can tell when the pointer has arrived, so the probe counts
+        // the rest from there. A failed move makes the probe report this error.
         reply(moved ? Result<Json>(Json(nullptr)) : Result<Json>(fail("xdotool failed")));
       });
       return;
@@ -229,8 +256,10 @@
   EXPECT_FALSE(timed_out);
 
   std::lock_guard l(m);
+  // Without a report there is nothing to read below, and value() would throw on the null.
+  ASSERT_TRUE(report.is_object()) << "the page sent no report";
   // The probe reports an error in place of measurements when it finds no failed ring or no pixel
-  // of the mark.
+  // of the mark, or when one of its steps fails, such as a move of the pointer.
   ASSERT_FALSE(report.contains("error")) << report.dump();
   // The subtitle comes from the sample's width and height. The height limit after it is 1.8 × 11 =
   // 19.8 px, while two lines take 22 px even at a line height of 1; a missing height counts as 99
@@ -238,8 +267,12 @@
   EXPECT_EQ(report.value("subText", ""), "1920 × 1080");
   // One line of 11 px text, whatever the font's line height.
   EXPECT_LT(report.value("subHeight", 99.0), 1.8 * report.value("fontSize", 11.0)) << report.dump();
+  // The first move must rest on the ring beside the mark, or the second would change nothing.
+  EXPECT_EQ(report["ringSpot"], "ring") << report.dump();
   EXPECT_EQ(report["overRing"], "Not uploaded: the file is no longer on this computer") << report.dump();
   // The mark is a path inside the ring's svg, so this move changes the element under the pointer
-  // without leaving the ring.
+  // without leaving the ring. The tip alone cannot prove the move: it would also stay up if the
+  // pointer had never reached the mark.
+  EXPECT_EQ(report["markSpot"], "mark") << report.dump();
   EXPECT_EQ(report["overMark"], "Not uploaded: the file is no longer on this computer") << report.dump();
 }
